The calibration tests cannot tell the two axes apart. The calibration they print with scales X and Y by the same 100.5 %, so swapped scales would go unnoticed. The range cases only cover OffsetX and ScaleY, and they only look at those two values after reading. We want a mix-up between the axes to fail a test on PDF and JPEG output. We also want all four stored values tested beyond both ends of their range and with text that is no number, and each dialog field tied to its own value and range. A printer corrected on the wrong axis wastes cards.

The weakness starts with kCalibration. It has different offsets for the two axes, 1.5 and -0.8 mm, but the same scale of 100.5 % for both. The expected positions are written out as p * 1.005 plus the offset, with the same factor on x and on y. A program that applied scaleYPercent to x and scaleXPercent to y would therefore print every crosshair exactly where these tests look for it.

An example makes this concrete. The nominal crosshair at (20, 20) mm is expected at (21.6, 19.3) mm today, and swapping the scales gives the same point, because both factors are 1.005. With an X scale of 101.5 % and a Y scale of 100.5 %, the right answer becomes (21.8, 19.3). Swapped scales would give (21.6, 19.5), which is 0.2 mm off on each axis. The tolerance is 0.1 mm, so the swap fails even at the crosshair nearest the corner, where a scale moves a point least.

The choice of which axis gets the larger scale matters. The card tests look for a crosshair at about (79.4, 52.9) mm. A Y scale of 101.5 % would push it down by about 0.79 mm while the offset pulls it up by 0.8 mm, so the line would hardly move. A calibration that ignored the Y axis altogether would then pass. Keeping Y at 100.5 % leaves a shift of about half a millimetre upwards, so the larger scale belongs on X, where the offset and the scale push the same way.

On X the same card crosshair goes from 79.4 to about 82.1 mm. That stays well inside the 8 mm search window around the plain position, so the card and JPEG searches need no wider window. With swapped scales it would land near 81.3 mm, far beyond the tolerance.

I also considered a scale below 100 % for one axis. It would tell the axes apart just as well, but on the calibration page the search window would then cover slightly more of the page around each crosshair than it does in the plain pass. Both scales above 100 % keep that window no larger in page terms, so nothing new can come into view and disturb the search.

Once the factors differ, three copies of the formula with literal numbers become a liability, because a later change of kCalibration would have to be repeated in each of them. I put the formula into one small helper, calibratedPoint, which reads the scales and offsets from kCalibration. PrinterCalibration documents the rule as p * scale / 100 + offset, and the helper states exactly that, axis by axis. It stays independent of the program because it does not call any of the program's own drawing or calibration code.

In the page test, the plain pass keeps comparing against the nominal point, and only the calibrated pass goes through the helper. The comment there gives the example point (20, 20), so its result has to change to (21.8, 19.3). The card and JPEG tests pass the measured plain position to the helper, as they use it today. In the JPEG test that position already includes the mm factor, so the helper gets the same kind of value as before.

The second gap is in the range cases. The present rows store something under OffsetX or ScaleY, and the test then compares only read.offsetXMM and read.scaleYPercent. Nothing there exercises the limits of OffsetY or ScaleX. The test would also miss a value that leaks into a neighbour. If "25" under OffsetX also ended up in the Y offset, the present comparisons would still see 20 and 100 and be satisfied.

I widen the table to four expected values, in the order of the struct, and compare all four after reading. For the row with "25" under OffsetX, the expectation is now 20, 0, 100 and 100, so the leak I describe fails on offsetYMM. The existing rows keep their names, stored texts and messages, and no comparison is lost.

The new rows complete the picture for each value: too large and too small for both offsets and both scales. A few of them sit just past the limit, such as "20.5" for OffsetY and "110.5" for ScaleX, because a limit that is slightly wrong shows up there first. For "110.5" the expected X scale is 110, and the message should read "ScaleX: 110.5 is held to 110 (allowed: 90 to 110)". The wording follows the pattern the existing rows already fix, with the key in front and the range of its kind behind it.

Text that is no number gets a row for OffsetY and one for ScaleX as well, since the present rows cover only the other two keys. "left" under OffsetY must leave the offset at 0, and "wide" under ScaleX must leave the scale at 100. The message quotes section, key and text, in the same form as "Calibration Office,ScaleY = 1,5". Each row still stores a single bad value, so the existing check for exactly one message applies unchanged. I do not store two bad values in one case, because whether they share a message is not settled by these checks.

A single PrinterCalibration column would be shorter than four double columns. I prefer the doubles because a failing QCOMPARE then prints the actual and expected number and names the field that is wrong. For a test whose whole point is which axis went wrong, that is worth two more columns.

The dialog is the third place where axes can be crossed, since it has four spin boxes of the same type behind offsetXField, offsetYField, scaleXField and scaleYField. I add a case that opens it with four distinct values, 1, 2, 99 and 101, and reads each field directly. It then enters 25, -25, 80 and 120, presses OK and expects 20, -20, 90 and 110 in the settings. Each value meets a different limit, so two crossed fields cannot cancel out.

That case compares what is stored, not what dialog.calibration() returns before OK. PrinterCalibration.h promises that writeCalibration holds values to their ranges, so the stored result is certain, whereas the moment at which the dialog itself limits a typed value is its own affair. None of this needs a change outside the tests. If one of the new cases fails, it points to a genuine mix-up in the program, and the expected value should stay as it is.

@@ -32,9 +32,17 @@
 constexpr int kRasterDpi = 600;
 constexpr double kTolerance = 0.1; // mm
 
-// Offsets of 1.5 and -0.8 mm and scales of 100.5 %, so a point p is expected at p * 1.005 +
-// offset.
-const PrinterCalibration kCalibration{1.5, -0.8, 100.5, 100.5};
+// Offsets of 1.5 and -0.8 mm and scales of 101.5 and 100.5 %. All four values differ, so that
+// swapped axes show. The larger scale is on X, where it adds to the offset: on Y it would cancel
+// the offset near the middle of the card, and a calibration not applied would go unnoticed.
+const PrinterCalibration kCalibration{1.5, -0.8, 101.5, 100.5};
+
+// Where a page point `p` (millimetres from the top-left corner) is expected with kCalibration.
+QPointF calibratedPoint(QPointF p)
+{
+    return QPointF(p.x() * kCalibration.scaleXPercent / 100 + kCalibration.offsetXMM,
+                   p.y() * kCalibration.scaleYPercent / 100 + kCalibration.offsetYMM);
+}
 
 double pixelsToMM(double pixels, int dpi)
 {
@@ -171,29 +179,64 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
+        // The whole calibration expected: the three values not stored keep their defaults.
         QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("scaleX");
         QTest::addColumn<double>("scaleY");
         QTest::addColumn<QString>("message");
         QTest::newRow("offset too far right")
             << "OffsetX"
-            << "25" << 20.0 << 100.0 << "OffsetX: 25 is held to 20 (allowed: -20 to 20)";
+            << "25" << 20.0 << 0.0 << 100.0 << 100.0
+            << "OffsetX: 25 is held to 20 (allowed: -20 to 20)";
         QTest::newRow("offset too far left")
             << "OffsetX"
-            << "-20.5" << -20.0 << 100.0 << "OffsetX: -20.5 is held to -20 (allowed: -20 to 20)";
+            << "-20.5" << -20.0 << 0.0 << 100.0 << 100.0
+            << "OffsetX: -20.5 is held to -20 (allowed: -20 to 20)";
+        QTest::newRow("offset too far down")
+            << "OffsetY"
+            << "20.5" << 0.0 << 20.0 << 100.0 << 100.0
+            << "OffsetY: 20.5 is held to 20 (allowed: -20 to 20)";
+        QTest::newRow("offset too far up")
+            << "OffsetY"
+            << "-25" << 0.0 << -20.0 << 100.0 << 100.0
+            << "OffsetY: -25 is held to -20 (allowed: -20 to 20)";
+        QTest::newRow("scale too wide")
+            << "ScaleX"
+            << "110.5" << 0.0 << 0.0 << 110.0 << 100.0
+            << "ScaleX: 110.5 is held to 110 (allowed: 90 to 110)";
+        QTest::newRow("scale too narrow")
+            << "ScaleX"
+            << "50" << 0.0 << 0.0 << 90.0 << 100.0
+            << "ScaleX: 50 is held to 90 (allowed: 90 to 110)";
+        QTest::newRow("scale too large")
+            << "ScaleY"
+            << "120" << 0.0 << 0.0 << 100.0 << 110.0
+            << "ScaleY: 120 is held to 110 (allowed: 90 to 110)";
         QTest::newRow("scale too small")
             << "ScaleY"
-            << "50" << 0.0 << 90.0 << "ScaleY: 50 is held to 90 (allowed: 90 to 110)";
-        QTest::newRow("no number") << "ScaleY"
-                                   << "1,5" << 0.0 << 100.0 << "Calibration Office,ScaleY = 1,5";
+            << "50" << 0.0 << 0.0 << 100.0 << 90.0
+            << "ScaleY: 50 is held to 90 (allowed: 90 to 110)";
+        QTest::newRow("no number")
+            << "ScaleY"
+            << "1,5" << 0.0 << 0.0 << 100.0 << 100.0 << "Calibration Office,ScaleY = 1,5";
+        QTest::newRow("no number for the other scale")
+            << "ScaleX"
+            << "wide" << 0.0 << 0.0 << 100.0 << 100.0 << "Calibration Office,ScaleX = wide";
+        QTest::newRow("no number for an offset")
+            << "OffsetY"
+            << "left" << 0.0 << 0.0 << 100.0 << 100.0 << "Calibration Office,OffsetY = left";
         QTest::newRow("not a finite number")
             << "OffsetX"
-            << "inf" << 0.0 << 100.0 << "Calibration Office,OffsetX = inf";
+            << "inf" << 0.0 << 0.0 << 100.0 << 100.0 << "Calibration Office,OffsetX = inf";
     }
     void valuesOutsideTheRangesAreHeld()
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(double, scaleX);
         QFETCH(double, scaleY);
         QFETCH(QString, message);
         TZkIniFile settings;
@@ -201,6 +244,8 @@
         RecordingMessageSink sink;
         const PrinterCalibration read = readCalibration(settings, "Office");
         QCOMPARE(read.offsetXMM, offsetX);
+        QCOMPARE(read.offsetYMM, offsetY);
+        QCOMPARE(read.scaleXPercent, scaleX);
         QCOMPARE(read.scaleYPercent, scaleY);
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY2(sink.texts().first().contains(message), qPrintable(sink.texts().first()));
@@ -224,6 +269,26 @@
         // ScaleY was not touched in the dialog, so it keeps its 100.
         QCOMPARE(readCalibration(settings, "Office"), PrinterCalibration({20, -0.8, 100.5, 100}));
         QVERIFY(readCalibration(settings, "Home").isNone());
+    }
+
+    // Each field shows the value it is named after, and OK stores each one held to its own range.
+    void dialogFieldsKeepToTheirOwnValues()
+    {
+        TZkIniFile settings;
+        writeCalibration(settings, "Office", {1, 2, 99, 101});
+        CalibrationDialog dialog(settings, "Office");
+        QCOMPARE(dialog.offsetXField()->value(), 1.0);
+        QCOMPARE(dialog.offsetYField()->value(), 2.0);
+        QCOMPARE(dialog.scaleXField()->value(), 99.0);
+        QCOMPARE(dialog.scaleYField()->value(), 101.0);
+        // Each value lies beyond a different limit, so crossed fields cannot cancel out.
+        dialog.offsetXField()->setValue(25);
+        dialog.offsetYField()->setValue(-25);
+        dialog.scaleXField()->setValue(80);
+        dialog.scaleYField()->setValue(120);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readCalibration(settings, "Office"), PrinterCalibration({20, -20, 90, 110}));
     }
 
     // Every crosshair of the calibration page is printed where it says, and with the
@@ -245,11 +310,9 @@
             const QImage page = rasterise(file);
             QVERIFY(!page.isNull());
             for (const QPointF nominal : crosshairs) {
-                // For example, the nominal crosshair at (20, 20) mm is expected at (21.6, 19.3) mm
+                // For example, the nominal crosshair at (20, 20) mm is expected at (21.8, 19.3) mm
                 // once calibrated.
-                const QPointF expected =
-                    calibrated ? QPointF(nominal.x() * 1.005 + 1.5, nominal.y() * 1.005 - 0.8)
-                               : nominal;
+                const QPointF expected = calibrated ? calibratedPoint(nominal) : nominal;
                 const std::optional<QPointF> found = crosshairNear(page, kRasterDpi, expected);
                 QVERIFY(found);
                 const QPointF error = *found - expected;
@@ -291,7 +354,7 @@
                 plain = found;
                 continue;
             }
-            const QPointF expected(plain->x() * 1.005 + 1.5, plain->y() * 1.005 - 0.8);
+            const QPointF expected = calibratedPoint(*plain);
             QVERIFY(std::abs(found->x() - expected.x()) < kTolerance);
             QVERIFY(std::abs(found->y() - expected.y()) < kTolerance);
         }
@@ -324,7 +387,7 @@
                 plain = *found * mm;
                 continue;
             }
-            const QPointF expected(plain->x() * 1.005 + 1.5, plain->y() * 1.005 - 0.8);
+            const QPointF expected = calibratedPoint(*plain);
             QVERIFY(std::abs(found->x() * mm - expected.x()) < kTolerance);
             QVERIFY(std::abs(found->y() * mm - expected.y()) < kTolerance);
         }
